The starting corpus that `fuzz_seeds` writes leaves part of the room protocol out. The codec seeds hold 8 of the 23 server message kinds, no redirect frame, and neither the nickname change nor the leave-lobby message. The relay scripts never use the lobby messages, a nickname change or a disconnect. A fuzzer has to guess those shapes from nothing, and a kind added later would be missed just as silently.

Give every client message, server message and frame kind a codec seed, and have the relay scripts between them send every client message kind. If a kind is missing, say so on stderr and exit with a non-zero status. Existing seeds keep their names and contents.

The `server` list is where the gap is easiest to see. It holds `ev::Connected`, `ev::Error`, the joined event, `ev::PlayerLeft`, `ev::RoomPropertiesChanged`, `ev::Rpc`, `ev::Instantiated` and `ev::Serialized`. `ServerMessage` is a variant of 23 alternatives, so 15 have no seed. Among them are all the failure events for creating and joining rooms, the lobby events, and everything about a player entering, renaming or dropping away.

That matters because of how the codec works. A message is its kind followed by its fields, each in the value encoding, and the decoder refuses truncated or trailing bytes and out-of-range enums. A mutation that only changes the kind of an existing seed therefore usually leaves fields that do not fit, and the decoder gives up early. A real encoding of each kind puts the fuzzer past that point from its first run.

The other lists have smaller holes. `wire::Frame` has seven alternatives, and `wire::Redirect` is the one without a seed. It carries two strings, a port and a flag, so it is worth having. On the client side, `msg::SetNickname` and `msg::LeaveLobby` are the two kinds that still need an entry.

The relay target needs separate attention, because a codec seed only exercises decoding. What the relay does with a message shows up only in a script that sends it after a connect. The existing match and friend-room scripts go straight to rooms, so `msg::JoinLobby`, `msg::LeaveLobby`, `msg::SetNickname` and `msg::Disconnect` are not sent in either. I want a third script built around those four.

I considered just filling in the lists and stopping there. That would close today's gap, but the cause would remain: nothing connects the lists to the variants, so the next alternative added to the protocol would go unseeded and `return 0` would still report success. The lists need a check that takes its count from the type.

The check is a small template, `CoversEveryKind`. It marks `message.index()` for each entry in a vector sized by `std::variant_size_v`, then reports each unmarked position on stderr. The number is the alternative's position in the variant, counted from 0. A table of readable names would be friendlier, but it would be one more list to maintain by hand, which is the very problem I am trying to remove.

A compile-time check would fail earlier, but the entries hold strings, maps and vectors built at run time. I would have to keep a separate list of types beside each list of values, and those two could drift apart. A run-time check looks at the actual seeds, and it costs nothing worth measuring in a program that runs once per corpus.

For the scripts I can use the same function if I know what was sent. The script messages all go through the lambda `m`, so `m` can store each message in `sent` before encoding it. The operands of the `+` chains may be evaluated in any order, but that does not matter, because the check only asks which kinds occur. The encoded result of `m` is the same as before, so the match and friend-room scripts keep their bytes.

The position in each list becomes the file name, so order is the main compatibility concern. The new entries go at the end. The batch frame takes `client[0]` and `client[3]`, and a friend-room record takes `client[5]` and `client[8]`; appending leaves all of those where they are. The existing server seeds stay at 0 to 7, and the new ones run from 8 to 22.

As an example, take a timeout. Under the present lines no seed holds `ev::Disconnected`, and the last server seed is `server-7`, the serialised event. With the longer list, `server-8` holds the encoded `ev::Disconnected{DisconnectCause::Timeout}` behind the selector byte 2. Now suppose someone later appends a 24th alternative to `ServerMessage` without a seed. Today the program would exit with 0 and print nothing. With the check it prints `fuzz_seeds: no server message of kind 23` and exits with 1.

The third script needs values that actually lead somewhere. The first game renames itself, enters and leaves the default lobby, and opens a `MatchRoom()` in the default lobby. The second game searches with `expectedProperties` rather than a filter, which is how a default lobby matches. The room shows `C0` to the lobby with the value 1000 and has 2 places, so the search asks for exactly those. If the search asked for a value other than 1000, the join would find nothing, and the rest of the script would run against a room with one player. The second game then renames itself inside the room and leaves with `LeaveRoom{true}`. The room's `playerTtl` of 30 should keep that seat, so when the other player disconnects with `kTick` set, the relay probably has an inactive player and running timers to deal with. I still have to check in the relay target how far `kTick` moves the clock.

On failure I keep writing instead of stopping at the first incomplete list. `complete` starts with the client result, and each later call stands to the left of `&& complete`, so it runs even when an earlier list already failed. One run then names every gap, and the seeds that do exist are still on disk. The status is 1, which keeps it apart from the 2 that probably stands for wrong usage. The corpus script presumably stops on a non-zero status, but I should confirm that.

The comment on `MatchRoom` also has to change. It speaks of "both relay scripts", and with a third script that opens the same room this would be wrong, so it should simply say the relay scripts. I can leave the headers alone, since the net headers already bring in `<variant>` for the message types themselves.

To test this, I would run the program into an empty directory and expect status 0, server seeds 0 to 22 and three relay scripts. Comparing the older seeds byte for byte with those from a build of the present code pins down that appending moved nothing. Decoding each new seed after its selector byte should give the kind that was encoded. Finally, taking `msg::LeaveLobby{}` out of the client list temporarily should print `fuzz_seeds: no client message of kind 4` and give status 1, with no second line for the scripts, because the lobby script still sends that message.

@@ -65,7 +65,26 @@
 // bytes are one room message that the target wraps in a batch.
 constexpr uint8_t kGame1 = 1, kSequenced = 2, kFrame = 4, kDrop = 8, kTick = 16;
 
-// Shared by the create-room messages, the joined event and both relay scripts, so they all
+// Whether `messages` holds every alternative of its variant at least once. Each one it lacks is
+// named on stderr by its place in the variant, counted from 0: the fuzzer would have to guess the
+// shape of a kind that has no seed. The count comes from the variant itself, so a kind added to
+// the protocol later is missed here until it gets a seed.
+template <typename Message> bool CoversEveryKind(const char* what, const std::vector<Message>& messages)
+{
+    std::vector<bool> seen(std::variant_size_v<Message>, false);
+    for (const Message& message : messages)
+        seen[message.index()] = true;
+    bool all = true;
+    for (size_t kind = 0; kind < seen.size(); ++kind)
+    {
+        if (seen[kind]) continue;
+        std::fprintf(stderr, "fuzz_seeds: no %s of kind %zu\n", what, kind);
+        all = false;
+    }
+    return all;
+}
+
+// Shared by the create-room messages, the joined event and the relay scripts, so they all
 // describe the same room.
 RoomOptions MatchRoom()
 {
@@ -177,7 +196,12 @@
         msg::Destroy{1000001},
         msg::LeaveRoom{true},
         msg::Disconnect{},
-    };
+        msg::SetNickname{"Ada B"},
+        msg::LeaveLobby{},
+    };
+    // Turns false at the first list that lacks a kind and is read at the very end, so that one run
+    // names the gaps of all the lists.
+    bool complete = CoversEveryKind("client message", client);
     for (size_t i = 0; i < client.size(); ++i)
         Write("codec", "client-" + std::to_string(i), Tagged('\1', EncodeMessage(client[i])));
 
@@ -192,6 +216,7 @@
         MatchRoom().customProperties,
         {"C0"},
         {PlayerInfo{1, "Ada", {{"mmr", Value(1000)}}, false}, PlayerInfo{2, "Bo", {}, false}}};
+    // The position becomes the file name here as well, so a new event belongs at the end.
     const std::vector<ServerMessage> server = {
         ev::Connected{},
         ev::Error{ErrorCode::RateLimited, "too many messages"},
@@ -201,7 +226,24 @@
         ev::Rpc{1, 5, "RPC_LogPlayerPlayedWord", {Value(1), Value("CAT")}, 12.5},
         ev::Instantiated{1, 1, 1000001, "TroopMaster", {0.f, 3.f}, 0.f, {Value(3)}, 2.0},
         ev::Serialized{1, 1000001, {Value(1.f)}, 4.0},
-    };
+        ev::Disconnected{DisconnectCause::Timeout},
+        ev::LobbyJoined{mmlobby},
+        ev::LobbyLeft{},
+        ev::RoomCreated{},
+        ev::CreateRoomFailed{ErrorCode::RoomNameTaken, "room name taken"},
+        ev::JoinRoomFailed{ErrorCode::RoomNotFound, "no such room"},
+        ev::JoinRandomFailed{ErrorCode::NoMatchFound, "no open room matches"},
+        ev::LeftRoom{},
+        ev::PlayerEntered{PlayerInfo{2, "Bo", {{"mmr", Value(1012)}}, false}},
+        ev::MasterSwitched{2},
+        ev::PlayerPropertiesChanged{2, {{"loaded", Value(true)}}},
+        ev::PlayerNicknameChanged{2, "Bob"},
+        ev::RoomFlagsChanged{false, true},
+        ev::Destroyed{1000001},
+        ev::PlayerConnection{2, true, 30.0},
+    };
+    // The call stands first, so that it runs even when an earlier list was incomplete.
+    complete = CoversEveryKind("server message", server) && complete;
     for (size_t i = 0; i < server.size(); ++i)
         Write("codec", "server-" + std::to_string(i), Tagged('\2', EncodeMessage(server[i])));
 
@@ -214,13 +256,22 @@
         wire::Ping{2.25},
         wire::Pong{2.25, 7.5},
         wire::Batch{{EncodeMessage(client[0]), EncodeMessage(client[3])}},
-    };
+        wire::Redirect{"localhost", wire::kDefaultPort, "K7Q2", true},
+    };
+    complete = CoversEveryKind("frame", frames) && complete;
     for (size_t i = 0; i < frames.size(); ++i)
         Write("codec", "frame-" + std::to_string(i), Tagged('\3', wire::EncodeFrame(frames[i])));
 
     // A rated match: one game opens a room in the lobby, the other finds it by
     // filter, both play, one drops and comes back, both leave.
-    auto m = [](const ClientMessage& message) { return EncodeMessage(message); };
+    // Every script message goes through m, which keeps it, so that the kinds the scripts send can
+    // be checked after the last script.
+    std::vector<ClientMessage> sent;
+    auto m = [&sent](const ClientMessage& message)
+    {
+        sent.push_back(message);
+        return EncodeMessage(message);
+    };
     // The records run in this order, each control byte acting after its own message is sent. The
     // kDrop record therefore sends an empty message, then drops game 1 and connects it again. The
     // target repeats only the frame-level hello, so the script itself sends Bo's Connect again,
@@ -249,6 +300,24 @@
     // instantiated.
     Write("relay", "friends", friends);
 
+    // What the two scripts above pass over: a game renames itself, enters the default lobby and
+    // leaves it again, a room there is found by its properties instead of by a filter, one player
+    // steps out but keeps the seat, and both games disconnect.
+    JoinRandomOptions casual;
+    // Chosen to fit MatchRoom, which shows its C0 of 1000 in the lobby and has 2 places. With any
+    // other value the join finds no room.
+    casual.expectedProperties = {{"C0", Value(1000)}};
+    casual.expectedMaxPlayers = 2;
+    std::string lobby =
+        Record(0, m(msg::Connect{"Ada"})) + Record(kGame1, m(msg::Connect{"Bo"})) +
+        Record(0, m(msg::SetNickname{"Ada B"})) + Record(0, m(msg::JoinLobby{})) +
+        Record(0, m(msg::LeaveLobby{})) + Record(0, m(msg::CreateRoom{"", MatchRoom(), {}})) +
+        Record(kGame1, m(msg::JoinRandomRoom{casual})) + Record(kGame1, m(msg::SetNickname{"Bob"})) +
+        Record(kGame1, m(msg::LeaveRoom{true})) + Record(kTick, m(msg::Disconnect{})) +
+        Record(kGame1, m(msg::Disconnect{}));
+    Write("relay", "lobby", lobby);
+    complete = CoversEveryKind("relay script message", sent) && complete;
+
     // Both spellings of not-equal, a lower-case column, negative bounds and nested brackets each
     // take a different way through the parser. The text is the whole input, so it gets no tag.
     const std::vector<std::string> filters = {"C0 BETWEEN 930 AND 1070",
@@ -296,5 +365,7 @@
     Write("backend", "health", request("GET", "/v1/health", "", false));
 
     WriteSaves();
-    return 0;
-}
+    // The seeds are written either way. The status tells the caller that some kind has none; which
+    // one, stderr has said.
+    return complete ? 0 : 1;
+}
